The bounded read tests say that a file is read by path, in a folder, and in a folder without links, but they do not check what that last distinction means. They say nothing about a link, a folder or a refused pipe standing at the name, or about a pipe that ends.

Please cover these inputs for the readers they concern. A followed link obeys the bound of its target, and an input refused for its kind must not be reported as too large. Otherwise a caller could blame size for a different fault.

The comment above `Reader` names three ways of reading: by path, in a folder, and in a folder without links. The struct itself carries only a `name` and a `read` function. A case that runs for every entry of `kReaders` can therefore only state what holds for all three readers. The phrase "without links" is a promise that the table cannot express, so a shared case has no way to expect one outcome from one reader and another outcome from the next.

The same gap exists for pipes. The endless pipe case explains that a key file may be a pipe, which comes from a shell's process substitution, and that one that never ends must not be read forever. That covers reading by path when the writer does not stop. The ordinary use is a pipe that does end, and there the bound should behave as it does for a file. For the two folder readers a pipe is an invalid input, because `platform.hpp` says that anything but a regular file fails at once, without waiting for a writer.

I want `Reader` to record these two differences as data. `follows_link` says whether a link at the name is read as the file it points to, and `takes_pipe` says whether a pipe is read at all. The first entry gets true for both, `read_regular_file` follows links but refuses pipes, and `read_regular_file_no_link` does neither. The alternative is to compare `GetParam().name` with a string inside each test. That hides the contract in the test bodies, and a renamed reader would silently fall into the wrong branch.

Both fields go between `name` and `read`, so each table entry shows its properties before its lambda. I label the values with argument comments, because two bare booleans next to each other are easy to swap. I give them no default values: a reader added later should have to state its behaviour rather than inherit a guess. The lambdas themselves need no change.

For links I use two targets, one of 4096 bytes and one of 4097 bytes, with a limit of `4 * kKiB`. The link texts are the relative names `exact` and `over`, so the links themselves are only 5 and 4 bytes long. That makes the case useful for the bound: a reader that judged the size by the link instead of its target would see a small number in both cases. The following readers must return the 4096 bytes unchanged and must refuse the larger target.

The refusal for the larger target should name `to_over`, the name the caller asked for, and give the bound as "4 KiB". A user who gets this message knows the name that was passed in, not necessarily where the link leads. The header describes the folder reader's errors as naming the file by `dir.path_of(name)`, and reading by path probably reports the path it received. I reuse `expect_too_large` for this, so the message is checked in the same way as for an ordinary file.

For the reader that does not follow links, both inputs must fail, including the one whose target would fit. The header gives the reason as "Too many levels of symbolic links", so I look for that text inside the error instead of comparing the whole string, which probably also carries the system's error code. I also check that neither failure counts as `too_large` or `not_found`. With `to_over` this matters most, because the target really is one byte over the limit, yet the link is the reason for the refusal.

To make the difference concrete, take `to_exact` with a limit of 4096. With the present struct, the table can hold only the name and the function for `read_regular_file_no_link`, so a shared case that expects a successful read is wrong for this reader, and one that expects a failure is wrong for the other two. With `follows_link` set to false for that entry, the same case expects the link error there and the 4096 bytes from the other two. The same input then pins down both behaviours.

A folder at the name is an input that all three readers must refuse, so it needs no property. I use `kMiB` as the limit so that whatever size the file system claims for an empty folder stays below it. The checks are that the read fails and that the failure is neither `too_large` nor `not_found`. I leave `not_a_regular_file` out of this case, because its description sets folders aside and I do not want to fix more than that wording supports.

The refused pipe runs over `kReaders` and passes over entries with `takes_pipe`. I prefer that loop to a parameterised case that would report a skip for reading by path on every run. Nobody opens the pipe for writing, so a reader that waited for a writer would hang here, which is the regression the header rules out. The error must satisfy `not_a_regular_file`, must not satisfy `too_large`, and must contain the path of the pipe.

For a pipe that ends I considered a named pipe, but opening one by path normally waits for a writer. That would require a thread and careful ordering of the opens and closes. An anonymous pipe reached through `/proc/self/fd/` is closer to process substitution and avoids this on Linux. I write the bytes and close the writing end first, while the open reading end keeps the data available. Both sizes are far below the usual pipe capacity, so the write should not block.

With the limit at `4 * kKiB`, a pipe holding 4096 bytes must come back whole and a pipe holding 4097 bytes must fail with "4 KiB" in the message. These two inputs check the exact edge, which a writer that keeps going far past the bound cannot do. I close both ends before any assertion that can leave the test, so a failing check leaks no descriptor. No new include is needed, because `pipe`, `write` and `close` come from `unistd.h`, which the endless pipe case also depends on. The program itself does not change, since these cases only state what its header already promises.

@@ -25,6 +25,8 @@
 // The three ways a file is read: by path, in a folder, and in a folder without links.
 struct Reader {
     std::string name;
+    bool follows_link;  // a link at the name is read as the file it points to
+    bool takes_pipe;    // a pipe is read, not refused for its kind
     std::function<platform::IoResult<std::string>(const std::string& dir, const std::string& name, std::size_t limit)>
         read;
 };
@@ -32,17 +34,17 @@
 void PrintTo(const Reader& reader, std::ostream* os) { *os << reader.name; }
 
 const Reader kReaders[] = {
-    {"read_file",
+    {"read_file", /*follows_link=*/true, /*takes_pipe=*/true,
      [](const std::string& dir, const std::string& name, std::size_t limit) {
          return platform::read_file(platform::join_path(dir, name), limit);
      }},
-    {"read_regular_file",
+    {"read_regular_file", /*follows_link=*/true, /*takes_pipe=*/false,
      [](const std::string& dir, const std::string& name, std::size_t limit) -> platform::IoResult<std::string> {
          auto d = platform::Dir::open(dir);
          if (!d) return bkf::fail(std::move(d).error());
          return platform::read_regular_file(*d, name, limit);
      }},
-    {"read_regular_file_no_link",
+    {"read_regular_file_no_link", /*follows_link=*/false, /*takes_pipe=*/false,
      [](const std::string& dir, const std::string& name, std::size_t limit) -> platform::IoResult<std::string> {
          auto d = platform::Dir::open(dir);
          if (!d) return bkf::fail(std::move(d).error());
@@ -118,8 +120,82 @@
     EXPECT_FALSE(platform::too_large(missing.error()));
 }
 
+// A link is either read as the file it points to, under the same bound, or refused as a
+// link, whatever the size of that file.
+TEST_P(BoundedRead, ALinkIsBoundedByItsTargetOrNotFollowed) {
+    constexpr std::size_t kLimit = 4 * kKiB;
+    testsupport::write_file(dir.file("exact"), content_of(kLimit));
+    testsupport::write_file(dir.file("over"), content_of(kLimit + 1));
+    fs::create_symlink("exact", dir.file("to_exact"));
+    fs::create_symlink("over", dir.file("to_over"));
+    const auto exact = GetParam().read(dir.path(), "to_exact", kLimit);
+    const auto over = GetParam().read(dir.path(), "to_over", kLimit);
+    if (GetParam().follows_link) {
+        ASSERT_TRUE(exact.ok()) << exact.error().text();
+        EXPECT_EQ(*exact, content_of(kLimit));
+        expect_too_large(over, dir.file("to_over"), "4 KiB");
+        return;
+    }
+    for (const auto* got : {&exact, &over}) {
+        ASSERT_FALSE(got->ok()) << "read " << got->value().size() << " bytes";
+        const std::string text = got->error().text();
+        EXPECT_NE(text.find("Too many levels of symbolic links"), std::string::npos) << text;
+        EXPECT_FALSE(platform::too_large(got->error()));
+        EXPECT_FALSE(got->error().not_found());
+    }
+}
+
+TEST_P(BoundedRead, AFolderIsNotTakenForALargeOrMissingFile) {
+    fs::create_directory(dir.file("folder"));
+    auto got = GetParam().read(dir.path(), "folder", kMiB);
+    ASSERT_FALSE(got.ok()) << "read " << got.value().size() << " bytes";
+    EXPECT_FALSE(platform::too_large(got.error())) << got.error().text();
+    EXPECT_FALSE(got.error().not_found()) << got.error().text();
+}
+
 INSTANTIATE_TEST_SUITE_P(, BoundedRead, ::testing::ValuesIn(kReaders),
                          [](const ::testing::TestParamInfo<Reader>& reader) { return reader.param.name; });
+
+// Nobody writes to the pipe, so a reader that waited for a writer would never return.
+TEST(BoundedReadOfARegularFile, APipeIsRefusedForItsKindNotItsSize) {
+    testsupport::TempDir dir;
+    const std::string fifo = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const auto& reader : kReaders) {
+        if (reader.takes_pipe) continue;
+        SCOPED_TRACE(reader.name);
+        auto got = reader.read(dir.path(), "pipe", kMiB);
+        ASSERT_FALSE(got.ok()) << "read " << got.value().size() << " bytes";
+        const std::string text = got.error().text();
+        EXPECT_TRUE(platform::not_a_regular_file(got.error())) << text;
+        EXPECT_FALSE(platform::too_large(got.error())) << text;
+        EXPECT_NE(text.find(fifo), std::string::npos) << text;
+    }
+}
+
+// As a shell's process substitution hands it over: the reading end of a pipe, by the path
+// of its descriptor. Everything is written before the read, and the writing end closed.
+TEST(BoundedReadOfAPath, APipeThatEndsIsReadUpToTheBound) {
+    constexpr std::size_t kLimit = 4 * kKiB;
+    for (const std::size_t size : {kLimit, kLimit + 1}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = content_of(size);
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+        ::close(ends[1]);
+        const std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
+        auto got = platform::read_file(path, kLimit);
+        ::close(ends[0]);
+        ASSERT_EQ(written, static_cast<ssize_t>(size));
+        if (size > kLimit) {
+            expect_too_large(got, path, "4 KiB");
+            continue;
+        }
+        ASSERT_TRUE(got.ok()) << got.error().text();
+        EXPECT_EQ(*got, bytes);
+    }
+}
 
 TEST(BoundedReadOfAPath, AnEndlessPipeStopsAtTheBound) {
     // A key file may be a pipe (a shell's process substitution); one that never ends must
